The tests of the rewarded unlocks answer yes to every question they open. Nothing pins down what a no does, although a player can decline the video for a hint, for the answer after a wrong verdict, or for a missing evidence item. A no that still started the video, or that lost the offer, would go unnoticed. Please cover declining in all three places: no video comes up, nothing is unlocked or stored, and asking again and saying yes still gives the unlock. The existing checks must all stay.

The three kinds of rewarded unlock share one shape: a control is tapped, a confirmation question opens, and a yes leads to a video whose reward performs the unlock. The present tests follow that path to its end each time, except the one in which no video can load. `BuyHint` checks the question's text and its id 6, then taps `Yes` and watches the video. The tests for the answer and for the evidence item do the same with their own texts. The dialog's other button is never tapped here.

That leaves half of the question untested. A no is the way out for a player who does not want to see an ad, so a mistake there is immediately annoying. If the no button were wired to the same handler as yes, the present checks would all still pass, because they say nothing about it. The same holds for a handler that closes the question but forgets to leave the hint slot on offer.

The obstacle to writing those cases is that the question and the yes sit together. `BuyHint` has no point at which a caller can stop and answer differently, and the answer and item tests open their questions inline. I therefore separate opening the question from answering it. `AskForHint` taps the slot's video button and makes the two checks that `BuyHint` makes today, and `BuyHint` becomes that step followed by the yes and the video.

That split has one trap. The two checks in `BuyHint` are `ASSERT_EQ`, and a failed fatal assertion leaves only the function it stands in. If they simply moved into a nested helper, a wrong message would no longer stop `BuyHint`, which would go on to tap yes on an unexpected dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so the comment that a failure leaves the helper and not the calling test stays true.

I considered giving `BuyHint` a flag for the answer instead. A call such as a purchase with `false` reads badly, and the name would be wrong whenever the player declines. Separate ask and decline steps let each test read as the sequence of what the player does, and they also serve the answer and the item, which have no buy helper at all.

The decline step is the same for all three unlocks, so it belongs in one helper, `SayNo`. It notes how many rewarded videos have come up, taps `No`, runs 30 frames, and then expects that no question is open and that the count has not moved. Comparing counts is stronger than asking whether an ad is showing at that moment, because the simulated network's `ShownCount` also remembers a video that came and went.

The 30 frames need a reason. After a yes, `WatchVideo` runs a single frame and then requires the rewarded video to be on screen. So a no that wrongly asks for a video would raise the count well inside half a second. The same wait gives the dialog time to finish closing if it fades out; I have not confirmed whether it does, and the margin costs little in a headless run.

For the hints I use case 7, as the neighbouring tests do. After a no to the first hint, slot 1 must still be on offer and not revealed, and slot 2 must not yet be on offer, since it opens only once hint 1 is bought. Then I buy hint 1 and decline hint 2, which checks that a no does not take back what was already bought. Buying hint 2 afterwards shows that the offer really works and is not just drawn.

Counted through with values, the video count is 0 when the first question opens and must still be 0 after the no. It is 1 after hint 1 is bought, must stay 1 through the second no, and ends at 2. If a no behaved like a yes, the first `SayNo` would see 1 where it expects 0 and fail. Under the present lines that fault gives no failure at all, because every purchase goes through `Yes`.

The answer after a wrong verdict needs a longer wait. The existing test of stage 5 shows that a bought answer waits 210 frames, which is 3.5 s, before anything is stored. Checking the store right after a no would therefore prove little, because a reveal started by mistake would still be in its suspense. I run another 210 frames after the no and only then expect the wrong-answer panel to be up, the clear panel's first view to be hidden, and the value under `Const::ClearKey(5)` to be 0.

After that, the same test asks again and says yes. Once the reward has arrived and 210 frames have run, the clear key must hold 5, the value that the existing purchase test expects. This rules out a no that uses up the offer or the loaded video. I do not repeat the sound and page checks of that test, since they concern the reveal itself and are already covered there.

For the evidence item, the start is case 7 with indices 0, 1 and 3 found, leaving index 2, which is slot 3 on screen. That setup is needed by the existing test and the new one, so it moves into a helper together with its comment and the check that the suspects button is hidden. After a no, the item's card must stay closed, the stored value for index 2 must be 0, and the suspects button must still be hidden. After a later yes, the value is 1 and the button appears.

I deliberately do not check what slot 3 looks like while the item is missing. The existing test only fixes its picture after the find, and I would be guessing at the one before. I also leave out the question's id for the item, because the current test compares only its message. The new cases expect only what the purchase tests already imply, plus the plain meaning of a no.

Nothing in the game itself has to change for this, and the existing tests keep their checks. The answer test still compares the message and the id 5 with non-fatal checks, just from a helper, and the item test still stops on a wrong message because its call is wrapped in the same way as in `BuyHint`. The opening comment of the tests gains a sentence, since declining becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The rewarded unlocks in the investigation: the two hints, the answer
 // bought after a wrong verdict, and an evidence item, each behind a video of
-// the simulated ad network.
+// the simulated ad network. A no to the question before the video unlocks
+// nothing and leaves the offer standing.
 #include "verdict_fixture.h"
 #include "scenes/GamePlayNodes.h"
 
@@ -21,13 +22,48 @@
         Tap(test::kSuiri + "Hint");
         ASSERT_TRUE(Shown(nodes::Panel(CasePanel::Hint)));
     }
+    int VideosShown() { return ads->ShownCount(engine::ads::AdFormat::Rewarded); }
+
+    // The three questions, each left open for the caller to answer.
+    // Needs the hint panel open and slot n on offer.
+    void AskForHint(int n) {
+        Tap(kHint + "Slot" + std::to_string(n) + "/Video");
+        ASSERT_EQ(TextOf(kDialog + "Message"), "動画を視聴して\nヒントを見ますか？");
+        ASSERT_EQ(OpenQuestion(), 6);
+    }
+    // Needs the wrong-answer panel up.
+    void AskForTheAnswer() {
+        Tap(kGameOver + "Answer");
+        EXPECT_EQ(TextOf(kDialog + "Message"), "動画を視聴して\n答えを見ますか？");
+        EXPECT_EQ(OpenQuestion(), 5);
+    }
+    // Needs case 7 entered by EnterWithoutTheThirdItem.
+    void AskForTheThirdItem() {
+        Tap(nodes::Slot(3));
+        ASSERT_EQ(TextOf(kDialog + "Message"), "動画を視聴して\n現場アイテムを入手しますか？");
+    }
+    // Leaves out index 2, which is slot 3 on screen and item03 in the picture's name. The read
+    // list is not set, since the suspects button depends on the finds.
+    void EnterWithoutTheThirdItem() {
+        for (int i : {0, 1, 3}) Set(Const::ItemKey(7, i), 1);
+        ASSERT_TRUE(Enter(7));
+        h.RunFrames(2);  // the first video is loaded
+        EXPECT_FALSE(Shown(nodes::kYougishaButton));
+    }
+    // Declines the open question. After a yes the video is up within a frame or two, so one asked
+    // for by mistake would be counted by the end of the wait.
+    void SayNo() {
+        const int before = VideosShown();
+        Tap(kDialog + "No");
+        h.RunFrames(30);
+        EXPECT_EQ(OpenQuestion(), 0);
+        EXPECT_EQ(VideosShown(), before);
+    }
     // Needs the hint panel open and slot n on offer. By the time it returns the reward has
     // arrived, so the slot can be checked at once. A failed assertion in here leaves this helper,
     // not the calling test.
     void BuyHint(int n) {
-        Tap(kHint + "Slot" + std::to_string(n) + "/Video");
-        ASSERT_EQ(TextOf(kDialog + "Message"), "動画を視聴して\nヒントを見ますか？");
-        ASSERT_EQ(OpenQuestion(), 6);
+        ASSERT_NO_FATAL_FAILURE(AskForHint(n));
         Tap(kDialog + "Yes");
         WatchVideo();
     }
@@ -103,6 +139,28 @@
     EXPECT_FALSE(Revealed(2));
 }
 
+TEST_F(Hints, ANoToAHintLeavesItOnOfferForALaterYes) {
+    Investigated(7);
+    ASSERT_TRUE(Enter(7));
+    OpenHintsFromTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(AskForHint(1));
+    SayNo();
+    EXPECT_TRUE(Offered(1));
+    EXPECT_FALSE(Revealed(1));
+    EXPECT_FALSE(Offered(2)) << "hint 1 is not bought yet";
+    BuyHint(1);
+    EXPECT_TRUE(Revealed(1));
+    // A no to the second hint must not take back the first.
+    ASSERT_NO_FATAL_FAILURE(AskForHint(2));
+    SayNo();
+    EXPECT_TRUE(Revealed(1));
+    EXPECT_TRUE(Offered(2));
+    EXPECT_FALSE(Revealed(2));
+    BuyHint(2);
+    EXPECT_TRUE(Revealed(2));
+    EXPECT_EQ(VideosShown(), 2) << "one for each yes";
+}
+
 TEST_F(Hints, WithoutAVideoTheQuestionIsAskedAndAYesChangesNothing) {
     // Set before the case is entered, so no rewarded video can load while it is played.
     ads->Behaviour(engine::ads::AdFormat::Rewarded).fill = false;
@@ -123,9 +181,7 @@
     ASSERT_TRUE(Enter(5));
     AnswerWrong();
     h.RunFrames(210);
-    Tap(kGameOver + "Answer");
-    EXPECT_EQ(TextOf(kDialog + "Message"), "動画を視聴して\n答えを見ますか？");
-    EXPECT_EQ(OpenQuestion(), 5);
+    AskForTheAnswer();
     Tap(kDialog + "Yes");
     WatchVideo();  // the reward arrives in this frame: the reveal starts
     // Clears the sounds of the lost verdict and of the taps, since the list is later compared as a
@@ -154,15 +210,29 @@
     EXPECT_EQ(TextOf(test::kClear + "DoukiView/Sheet/Scroll/Text"), d.kaisetsu);
 }
 
+TEST_F(Hints, ANoToTheAnswerLeavesTheCaseOpenForALaterYes) {
+    Investigated(5);
+    ASSERT_TRUE(Enter(5));
+    AnswerWrong();
+    h.RunFrames(210);
+    AskForTheAnswer();
+    SayNo();
+    // As long as the suspense of a reveal, which stores nothing before its end.
+    h.RunFrames(210);
+    EXPECT_TRUE(Shown(nodes::Panel(CasePanel::GameOver)));
+    EXPECT_FALSE(Shown(test::kClear + "FirstView"));
+    EXPECT_EQ(Get(Const::ClearKey(5)), 0);
+    AskForTheAnswer();
+    Tap(kDialog + "Yes");
+    WatchVideo();
+    h.RunFrames(210);
+    EXPECT_TRUE(Shown(test::kClear + "FirstView"));
+    EXPECT_EQ(Get(Const::ClearKey(5)), 5);
+}
+
 TEST_F(Hints, UnlockingTheLastMissingItemShowsTheSuspectsButton) {
-    // Leaves out index 2, which is slot 3 on screen and item03 in the picture's name. The read
-    // list is not set, since the suspects button depends on the finds.
-    for (int i : {0, 1, 3}) Set(Const::ItemKey(7, i), 1);
-    ASSERT_TRUE(Enter(7));
-    h.RunFrames(2);  // the first video is loaded
-    EXPECT_FALSE(Shown(nodes::kYougishaButton));
-    Tap(nodes::Slot(3));
-    ASSERT_EQ(TextOf(kDialog + "Message"), "動画を視聴して\n現場アイテムを入手しますか？");
+    ASSERT_NO_FATAL_FAILURE(EnterWithoutTheThirdItem());
+    ASSERT_NO_FATAL_FAILURE(AskForTheThirdItem());
     Tap(kDialog + "Yes");
     WatchVideo();
     EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Item)));
@@ -172,4 +242,18 @@
     EXPECT_TRUE(Shown(nodes::kYougishaButton));
 }
 
+TEST_F(Hints, ANoToTheLastMissingItemLeavesItMissingForALaterYes) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithoutTheThirdItem());
+    ASSERT_NO_FATAL_FAILURE(AskForTheThirdItem());
+    SayNo();
+    EXPECT_FALSE(Shown(nodes::Panel(CasePanel::Item)));
+    EXPECT_EQ(Get(Const::ItemKey(7, 2)), 0);
+    EXPECT_FALSE(Shown(nodes::kYougishaButton));
+    ASSERT_NO_FATAL_FAILURE(AskForTheThirdItem());
+    Tap(kDialog + "Yes");
+    WatchVideo();
+    EXPECT_EQ(Get(Const::ItemKey(7, 2)), 1);
+    EXPECT_TRUE(Shown(nodes::kYougishaButton));
+}
+
 }  // namespace
